Reflection gives the pointer buttons readable names but not the key codes. Code that reads a key event's key through reflection can obtain its value, but cannot turn it into a name such as F6, or find a key code by name. The framework's convention is that enums are read and written by value name, so key codes fall outside it.

Register EKeyCode under its qualified name, with every enumerator named exactly as declared, including Unknown. The named keys and the scancodes that toKeyCode accepts should not be able to drift apart. toKeyCode must return the same results as today.

The registration block gives EPointerButton an rttr enumeration with a name for each value, and it stops there. EKeyCode has no such registration here, although the key events hold their key as an EKeyCode and the fields of every event are exposed as read-only properties. A reader of that property therefore gets a typed enum value with no names behind it. The framework's reflection conventions say that enums are registered with their value names and are read and written by name, so the key code is the odd one out. I still have to check that no other source unit registers EKeyCode, because the same enum should not be registered twice.

The simplest answer would be a second block of rttr::value entries next to the pointer buttons. It would work, but it would leave the set of named keys stated twice in this unit: once as names, and once as the numeric bounds in toKeyCode, which accept 4 to 82 except 50, and 224 to 231. Nothing would tie the two together. If a key were later named outside those bounds, reflection would know it while toKeyCode still returned Unknown. I prefer to write the named keys down once, as a macro list, and derive both the registered names and the accepted scancodes from it.

SKEV_KEY_CODES takes another macro and applies it to every enumerator name except Unknown. SKEV_KEY_VALUE turns a name into an rttr::value whose text is the stringised enumerator, so a registered name cannot be misspelt relative to the enum: a wrong identifier does not compile. SKEV_KEY_CASE turns the same name into a case label, and toKeyCode becomes a switch over those labels. A name listed twice produces two equal case labels, which the compiler rejects as well.

Two details of the macros matter. The expansion of SKEV_KEY_VALUE starts with a comma, because the argument list of the enumeration must not end with one. The explicit Unknown entry comes first, and each listed key then follows it with its own comma. Unknown stays out of the list because it is the fallback of toKeyCode and not a key that a scancode names. The list's parameter is called KEY and not X, the usual choice for such lists, because X is itself an enumerator and the parameter would replace it.

Take scancode 63. Today it lies between 4 and 82 and is not 50, so toKeyCode returns F6. In the switch it matches the F6 case and returns the same value. Scancode 50 is excluded explicitly today; in the switch it has no case, so it reaches default and still gives Unknown. The same holds for 100 and for negative numbers. The visible difference is in reflection: asking the enumeration of EKeyCode for the name of F6 yields no name from this registration block today, and yields "F6" afterwards. Looking up "LeftCtrl" gives the value 224.

The remaining weakness is omission. A key that is added to EKeyCode but forgotten in the list would have no name and would convert to Unknown, and the compiler would say nothing. The two uses would at least agree with each other, and the comment above the list states the obligation. The converter that builds key press and release events passes SDL scancodes straight to toKeyCode, so its signature stays as it is.

A test should pin down both sides. It should run toKeyCode over a range such as -1 to 256 and compare each result with the present bounds, which catches any key missing from the list. For reflection, it should check that the enumeration holds 87 names: the 78 keys from 4 to 82 without 50, the eight modifiers and Unknown. A round trip from name to value and back for a few keys, including Digit0 and Unknown, completes it.

@@ -1,7 +1,7 @@
 /*
  * Registers every input and window event class with RTTR under its qualified name, with its fields
- * as read-only properties, registers the pointer button names, and maps raw scancodes to key
- * codes. Reflection can therefore read an event's data but not change it.
+ * as read-only properties, registers the pointer button and key code names, and maps raw scancodes
+ * to key codes. Reflection can therefore read an event's data but not change it.
  */
 #include "platform/input/inputevent.h"
 #include "platform/input/windowevent.h"
@@ -9,6 +9,29 @@
 #include "platform/rtti/rtti.h"
 
 SKEV_MODULE_DESCRIPTION(&skev::skevframework_mod_descriptor)
+
+// The named keys of EKeyCode in the order of their codes, without Unknown. KEY is a macro that
+// takes an enumerator's name. The registered key names and toKeyCode both come from this list, so
+// a key added to EKeyCode must be added here too.
+#define SKEV_KEY_CODES(KEY) \
+	KEY(A) KEY(B) KEY(C) KEY(D) KEY(E) KEY(F) KEY(G) KEY(H) KEY(I) KEY(J) KEY(K) KEY(L) KEY(M) \
+	KEY(N) KEY(O) KEY(P) KEY(Q) KEY(R) KEY(S) KEY(T) KEY(U) KEY(V) KEY(W) KEY(X) KEY(Y) KEY(Z) \
+	KEY(Digit1) KEY(Digit2) KEY(Digit3) KEY(Digit4) KEY(Digit5) \
+	KEY(Digit6) KEY(Digit7) KEY(Digit8) KEY(Digit9) KEY(Digit0) \
+	KEY(Return) KEY(Escape) KEY(Backspace) KEY(Tab) KEY(Space) \
+	KEY(Minus) KEY(Equals) KEY(LeftBracket) KEY(RightBracket) KEY(Backslash) \
+	KEY(Semicolon) KEY(Apostrophe) KEY(Grave) KEY(Comma) KEY(Period) KEY(Slash) KEY(CapsLock) \
+	KEY(F1) KEY(F2) KEY(F3) KEY(F4) KEY(F5) KEY(F6) KEY(F7) KEY(F8) KEY(F9) KEY(F10) KEY(F11) KEY(F12) \
+	KEY(PrintScreen) KEY(ScrollLock) KEY(Pause) KEY(Insert) KEY(Home) KEY(PageUp) \
+	KEY(Delete) KEY(End) KEY(PageDown) KEY(Right) KEY(Left) KEY(Down) KEY(Up) \
+	KEY(LeftCtrl) KEY(LeftShift) KEY(LeftAlt) KEY(LeftGui) \
+	KEY(RightCtrl) KEY(RightShift) KEY(RightAlt) KEY(RightGui)
+
+// One key as a further argument of the enumeration's registration, hence the leading comma.
+#define SKEV_KEY_VALUE(name) , rttr::value(#name, EKeyCode::name)
+
+// One key as a case label of a switch over scancodes.
+#define SKEV_KEY_CASE(name) case static_cast<int>(EKeyCode::name):
 
 RTTR_REGISTRATION
 {
@@ -48,6 +71,11 @@
 		rttr::value("Left", EPointerButton::Left),
 		rttr::value("Middle", EPointerButton::Middle),
 		rttr::value("Right", EPointerButton::Right));
+
+	// Unknown (0) is what toKeyCode gives for a scancode without a named key.
+	rttr::registration::enumeration<EKeyCode>("skev::EKeyCode")(
+		rttr::value("Unknown", EKeyCode::Unknown)
+		SKEV_KEY_CODES(SKEV_KEY_VALUE));
 }
 
 namespace skev
@@ -57,9 +85,13 @@
 	EKeyCode toKeyCode(int scancode)
 	{
 		// The named keys are the HID usages 4..82 (less 50, the non-US hash
-		// key) and the eight modifiers 224..231.
-		if ((scancode >= 4 && scancode <= 82 && scancode != 50) || (scancode >= 224 && scancode <= 231))
+		// key) and the eight modifiers 224..231; each has a case of its own.
+		switch (scancode)
+		{
+		SKEV_KEY_CODES(SKEV_KEY_CASE)
 			return static_cast<EKeyCode>(scancode);
-		return EKeyCode::Unknown;
+		default:
+			return EKeyCode::Unknown;
+		}
 	}
 }
